The screen command tests mostly check that a wait starts, not how it ends. A movie, the mini-game's screen or a date card on show could let the script read on too early, or hold it for ever, and the tests would still pass. Please cover waits lasting until the awaited object wakes the screen, with one wake ending one wait. Sound fades should be timed from their own command. SndStop fades that must not be waited for need cases too, and an unknown channel or SystemIcon should start no wait. Only the tests should change.

These tests cover commands that make the script stop for something: a date card, a movie, the mini-game's screen or a sound fade. What they assert today is almost entirely the start of the stop. The movie case ends once the link's target is the screen's wait link and the wait kind is 0. After that point no frame runs, so nothing says how long the wait lasts.

The one check of an ending is `TheWokenScreenReadsOn`. It sets `wakeAtOnce`, so the card wakes the screen inside the call that starts it, and one frame later the screen no longer waits. That covers a card that never really shows. It would also pass if the screen dropped its wait in the next frame whether or not anybody had woken it, and that is exactly the fault a player would notice, because the text would run on behind a card still on show.

So two properties need stating for each object: frames alone do not end the wait, and a wake does. I put them into two small helpers. `ExpectKeepsWaiting` steps three frames and expects `IsWaiting()` after each of them. `ExpectWaitEndsWhenWoken` first requires that the link it receives is the screen's own, then calls the first helper, wakes the link, steps one frame and expects the wait to be over. Three frames are enough to tell a held wait from one that lapses in the next frame, and they keep the tests quick.

I wake by calling `SetWoken(1)` on the link the object was given. The fake date card does the same when it wakes the screen at once, and the fake effects do so when a fade ends. The movie hands over the other end, a link of its own, so there I pass that link's target. One helper then serves the card, the movie and the mini-game's screen, and I need neither a callback parameter nor new behaviour in the shared fakes.

Take `<MoviePlay op.mpg>` as an example. Under the present lines the test sees `waits` true, a matching target and kind 0, and stops there. Under the new lines it goes on for three frames with `IsWaiting()` true each time, sets the woken flag, runs a fourth frame and expects `IsWaiting()` false. For a movie that is skipped, refused or cannot be opened, I add that the link has no target, so nothing is left pointing at a screen that does not wait.

The date card gets its own test with `<Date>` and `<Date W>`, because the white flag should have no bearing on how long the card holds the script. I leave the `wakeAtOnce` test as it is. It covers a different order of events, where the wake comes before the wait has been set up, and both orders matter.

The mini-game's screen gets the same treatment for `<PlayStart>` and `<PlayEnd>`. I use a fresh fixture for each line, since once a wait has ended the script may read on, and I do not want the second command to depend on where the first one left the script.

A wake also must not leak into the next wait. If the woken flag stayed set after it had been used, the second card of a game would vanish at once, and a test with a single wait could not notice. I therefore end one date card properly and then start another card, a movie or the mini-game's screen, expecting the new wait to hold for three frames. I stop there and do not wake the second object, because by then the script may have moved on, and what it does next is no business of this test.

Sound fades are different, since they use the wait timer and not a wait link. The present check compares only `running` and `duration`. The virtual clock probably still stands at 0 when the command runs, so a start time that was never recorded would look right. I advance the clock by 500 ms before the command, which makes the start time a value worth comparing.

`ExpectTimerRunsFor` then checks `running`, `start` and `duration`, and asks `TimerExpired` on either side of the end. For `<SndStop SE01,FADES,300>` the record starts at 500. At 799 the elapsed time is 299 ms and the answer must be 0; at 801 it is 301 ms and the answer must be 1, with the record cleared. The existing comparison of the duration moves into the helper, so it is not lost. I leave out the exact moment of 300 ms, because the header only promises an answer of 1 once the duration is past.

The helper works on a copy of the record. `TimerExpired` clears what it is given, and the screen's own record should stay as the command left it. I considered stepping frames until the screen's timer ran out, but the script would then read on in the same frame and might start a timer of its own, which would make the result depend on the sample script.

Two fades in a row deserve a case too. With a fade of 2000 ms begun first and one of 300 ms begun 500 ms later, the timer must count 300 ms from the second command. If the old start were kept, `start` would not equal the present time and the comparison would fail at once.

The table exercises a skipped fade, a negative or empty time and the plain `FADE` word only with `SndPlay`. `SndStop` carries the same words at different argument positions, so a wrong index there would go unnoticed. I add the four matching rows, all expecting no timer and no volume reset, as their `SndPlay` counterparts do. Both commands probably share one handler, which the declared `Sound` member suggests. I also expect no wait on the link in any sound case, and neither a timer nor a reset for the unknown channel, which already answers 0.

`SystemIcon` only switches a flag in the state, so after both lines I expect neither a link wait nor a running timer. I keep everything in this one test source, with `engine/task.h` included because the helpers name `CWaitLink` directly. What still has to be checked by running the suite is that a frame really consumes the woken flag; the date test already implies that a woken screen stops waiting, and the new case for consecutive waits pins down the rest.

@@ -1,17 +1,50 @@
 // The executor's wait, sound and screen commands: sound volumes and fades, the movie, the system
 // icon, the return to the title, the date card and the mini-game's screen, on the in-game screen
-// over the sample disc.
+// over the sample disc; and how long the waits they start last.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 
 #include "adv/scene/command_executor.h"
+#include "engine/task.h"
 #include "tests/scenario/game_main_fixture.h"
 
 namespace {
 
 using scenario::CommandFixture;
+
+// Frames alone do not end a wait: the screen still waits after each of several.
+void ExpectKeepsWaiting(CommandFixture& f) {
+  for (int frame = 1; frame <= 3; ++frame) {
+    f.Frame();
+    EXPECT_TRUE(f.screen->IsWaiting()) << "frame " << frame;
+  }
+}
+
+// The screen waits until `wake`, the link the object it waits for was given, is woken; the next
+// frame then ends the wait.
+void ExpectWaitEndsWhenWoken(CommandFixture& f, CWaitLink* wake) {
+  ASSERT_EQ(wake, &f.screen->GetWaitLink());
+  ExpectKeepsWaiting(f);
+  wake->SetWoken(1);
+  f.Frame();
+  EXPECT_FALSE(f.screen->IsWaiting());
+}
+
+// The wait timer started just now and runs for `ms`. The clock moves past its end; the record
+// looked at is a copy, so the screen's own stays as the command left it.
+void ExpectTimerRunsFor(CommandFixture& f, u32 ms) {
+  TimerRecord timer = f.Probe().WaitTimer();
+  EXPECT_EQ(timer.running, 1u);
+  EXPECT_EQ(timer.start, f.clock.Now());
+  EXPECT_EQ(timer.duration, ms);
+  f.clock.Advance(ms - 1);
+  EXPECT_EQ(TimerExpired(timer), 0);
+  f.clock.Advance(2);
+  EXPECT_EQ(TimerExpired(timer), 1);
+  EXPECT_EQ(timer.running, 0u);
+}
 
 TEST(ScreenCommands, DateValueGivesMonthDayAndWeekday) {
   struct Row {
@@ -56,6 +89,18 @@
   EXPECT_EQ(f.dateCard.cards.back().white, 0u);
 }
 
+// A card on show holds the script until it wakes the screen, white or not.
+TEST(ScreenCommands, TheCardOnShowHoldsTheScript) {
+  for (const char* line : {"<Date>", "<Date W>"}) {
+    SCOPED_TRACE(line);
+    CommandFixture f;
+    f.data->GetVariables().Set("日付", 815);
+    EXPECT_EQ(f.Exec(line), 1);
+    ASSERT_EQ(f.dateCard.cards.size(), 1u);
+    ExpectWaitEndsWhenWoken(f, f.dateCard.woken);
+  }
+}
+
 // A card that has gone (or never showed) lets the script read on in the next frame.
 TEST(ScreenCommands, TheWokenScreenReadsOn) {
   CommandFixture f;
@@ -86,6 +131,10 @@
       {"<SndPlay voice03,a.ogg>", false, -1, 7},
       {"<SndStop se01>", false, -1, 2},
       {"<SndStop SE01,FADES,300>", false, 300, -1},
+      {"<SndStop se01,FADES,300>", true, -1, -1},
+      {"<SndStop se01,FADES,-5>", false, -1, -1},
+      {"<SndStop se01,FADES,>", false, -1, -1},
+      {"<SndStop se01,FADE,300>", false, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -94,12 +143,16 @@
     f.System().VoiceVolume[2] = 30;
     f.System().SeMute = 1;
     f.Probe().SetSkip(c.skip);
+    // Away from 0, so that a start time never taken shows.
+    f.clock.Advance(500);
     EXPECT_EQ(f.Exec(c.line), 1);
     const TimerRecord& t = f.Probe().WaitTimer();
     EXPECT_EQ(t.running, c.wait >= 0 ? 1u : 0u);
     if (c.wait >= 0) {
-      EXPECT_EQ(t.duration, static_cast<u32>(c.wait));
+      ExpectTimerRunsFor(f, static_cast<u32>(c.wait));
     }
+    // A fade is waited for by the timer, not by the link.
+    EXPECT_FALSE(f.screen->IsWaiting());
     if (c.resetChannel < 0) {
       EXPECT_TRUE(f.volumes.resets.empty());
     } else {
@@ -111,6 +164,18 @@
   CommandFixture f;
   f.data->ParseLine(f.State(), "<SndPlay nochannel,a.ogg>", 25);
   EXPECT_EQ(f.screen->ExecCommand(f.State()), 0);
+  EXPECT_EQ(f.Probe().WaitTimer().running, 0u);
+  EXPECT_TRUE(f.volumes.resets.empty());
+}
+
+// A fade begun while another is waited for takes over the timer: its own time counts, from its
+// own command.
+TEST(ScreenCommands, ALaterFadeIsTimedFromItsOwnCommand) {
+  CommandFixture f;
+  EXPECT_EQ(f.Exec("<SndPlay bgm01,a.ogg,,,FADES,2000>"), 1);
+  f.clock.Advance(500);
+  EXPECT_EQ(f.Exec("<SndStop se01,FADES,300>"), 1);
+  ExpectTimerRunsFor(f, 300);
 }
 
 TEST(ScreenCommands, MoviePlay) {
@@ -151,6 +216,9 @@
     if (c.waits) {
       EXPECT_EQ(f.movie.link.GetTarget(), &f.screen->GetWaitLink());
       EXPECT_EQ(f.screen->GetWaitKind(), 0);
+      ExpectWaitEndsWhenWoken(f, f.movie.link.GetTarget());
+    } else {
+      EXPECT_EQ(f.movie.link.GetTarget(), nullptr);
     }
   }
 }
@@ -161,6 +229,9 @@
   EXPECT_EQ(f.State().systemIcon, 1u);
   f.Exec("<SystemIcon OFF>");
   EXPECT_EQ(f.State().systemIcon, 0u);
+  // Switching the icon gives the script nothing to wait for.
+  EXPECT_FALSE(f.screen->IsWaiting());
+  EXPECT_EQ(f.Probe().WaitTimer().running, 0u);
 
   struct Case {
     const char* line;
@@ -227,4 +298,31 @@
   EXPECT_EQ(v.Get("SEL_CID"), 5);
 }
 
+// The mini-game's screen stays up for as long as the player takes; the script reads on once it
+// has closed.
+TEST(ScreenCommands, TheMiniGameScreenHoldsTheScriptUntilItCloses) {
+  for (const char* line : {"<PlayStart>", "<PlayEnd>"}) {
+    SCOPED_TRACE(line);
+    CommandFixture f;
+    f.data->GetVariables().Set("日付", 815);
+    f.Exec(line);
+    ASSERT_EQ(f.playSelect.setups.size(), 1u);
+    ExpectWaitEndsWhenWoken(f, f.playSelect.woken);
+  }
+}
+
+// The wake that ended one wait is used up: whatever the script waits for next holds it again.
+TEST(ScreenCommands, AWakeEndsOneWaitOnly) {
+  for (const char* next : {"<Date>", "<MoviePlay op.mpg>", "<PlayStart>"}) {
+    SCOPED_TRACE(next);
+    CommandFixture f;
+    f.data->GetVariables().Set("日付", 815);
+    f.Exec("<Date>");
+    ExpectWaitEndsWhenWoken(f, f.dateCard.woken);
+    f.Exec(next);
+    EXPECT_TRUE(f.screen->IsWaiting());
+    ExpectKeepsWaiting(f);
+  }
+}
+
 }  // namespace
